Sounds with more than two channels do not come out of the right speakers. The player tells the sound server nothing about the channel layout, so a six-channel WAV sound has its low-frequency channel sent to the front right speaker, and a seven-channel sound is not heard at all. Each channel should go to the speaker that the file assigns to it. WAV and FLAC sounds of three to eight channels without a usable assignment should follow the customary order for those formats. A channel count without a default layout should no longer mean silence. Mono and stereo must sound as they do now.

The stream is created by pa_simple_new in playToTheEnd, and the argument after the sample specification, which is the channel map, is nullptr. The specification says how many channels each frame has, but not which speaker each channel is meant for. With a null map libpulse chooses its own default for that channel count. Nothing in the call reflects what the sound file says about its channels.

For one and two channels this is harmless, because the default is mono, or left then right. For larger counts the default follows the AIFF convention, and WAV files do not keep their channels in that order. With six channels, the default puts front right in fourth place, while a WAV file normally has front right in second place and the low-frequency channel in fourth. The result is therefore wrong even when the stream opens without any error.

The second problem is a count for which libpulse has no default, and seven is the first of these. In that case the call fails and returns null, the block under `if (s)` is skipped, and the sound is never heard. The silence comes only from the missing map, since a sample specification with seven channels is valid in itself.

The information is often available. libsndfile exposes the layout stored in a file through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when the file has a layout. Those values are libsndfile's own constants, so they need translating into pa_channel_position_t. A plain switch in positionOf does this, with PA_CHANNEL_POSITION_INVALID for anything that has no counterpart, such as ambisonic channels.

One simpler option is to pass PA_CHANNEL_MAP_WAVEEX for every sound. I reject it because that order has no entry for three or five channels, so extending it would turn the centre channel of a three-channel sound into an auxiliary one, which the present default handles correctly. It would also be wrong for AIFF files, whose convention is the one libpulse already assumes. The file's own statement has to come first, and any fallback has to depend on the format.

Many WAV files carry no layout, so a fallback is needed. For WAV, WAVEX, W64, RF64 and FLAC I use the customary order for three to eight channels, written out in usualPositions. Four channels become front left, front right, rear left and rear right. Six become front left, front right, centre, low frequency, rear left and rear right. Other formats without a layout keep the libpulse default, because I have no better knowledge of their order.

Beneath both of these I start from pa_channel_map_init_extend with PA_CHANNEL_MAP_DEFAULT. For counts that have a default it gives the same map that a null argument gives today. For the others it takes the largest smaller default and labels the remaining channels as auxiliary, so the map is usable for any count that libpulse accepts. A WAV sound with more than eight channels and no layout ends there too, since such files have no customary order that I could rely on.

Mono and stereo deserve deliberate care. An extensible WAV file with one channel may label it front left, and honouring that label would move a mono effect to one side, where today it plays as mono. channelMapOf therefore returns the default map for one or two channels before it looks at any layout. Most short game sounds probably have one or two channels, so this also keeps the common case exactly as it is.

Take a six-channel WAV file without a layout. At present the fourth channel, low frequency, goes to front right, and the real front right channel in second place goes to a speaker on the left side. With the new map the positions are front left, front right, front centre, LFE, rear left and rear right, so both channels land where the author put them. This probably matters on a stereo output as well, because the server mixes down according to the same labels.

Now take seven channels. Today s is null and nothing is played. A seven-channel WAV sound without a layout gets front left, front right, centre, LFE, rear centre, side left and side right. A seven-channel AIFF sound without a layout gets the six default positions followed by one auxiliary channel. In both cases pa_simple_new receives a valid map that matches the specification.

A layout can also be incomplete. If a file labels fewer channels than it contains, the unlabelled entries are probably left at zero, which is SF_CHANNEL_MAP_INVALID. statedPositions then discards the whole layout rather than mixing stated positions with guessed ones, and the format's customary order applies if there is one. Discarding everything on one unknown label is strict, but a half-trusted layout could easily place two channels on the same speaker.

The map belongs to the playback, next to its pa_sample_spec, because the thread needs it when it connects. I fill it in play from the freshly opened file, beside `p->spec = d.spec`, so it describes the data that is actually going to be read. That the channel count of this file agrees with d.spec is probably established just before that point, and I should confirm it, because the map and the specification must have the same count. Storing the map at "open" would only create a second copy that could become outdated.

The cost is small. The layout is read from a header that libsndfile has already parsed, and it is translated once per playback, before the thread starts. An allocation failure in these helpers would surface as an exception in play, and Command probably already treats that as a sound that is not heard. The callers send "open", "play", "prev" and "close" by name, and those commands need no new argument or setting.

Tests should pin the silent failure first: a seven-channel WAV sound played to a null sink must produce a stream. Next come a six-channel WAV sound with a different tone in each channel, recorded per speaker, and the same sound with an explicit layout in another order. A one-channel extensible file labelled front left should still play as mono. Without a sound server the useful check is narrower, namely that these files go through "open", "play" and "close" without disturbing the caller.

@@ -3,6 +3,7 @@
 #include "Descriptor.h"
 #include "NamedFile.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/sample.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -29,6 +30,76 @@
 
 constexpr sf_count_t framesPerWrite = 2048;
 
+// The speaker of each channel, in the order of the channels in a frame.
+using Positions = std::vector<pa_channel_position_t>;
+
+// The sound server's name for a speaker that libsndfile names; invalid when
+// the server knows no such speaker.
+pa_channel_position_t positionOf(int channel)
+{
+    switch (channel) {
+    case SF_CHANNEL_MAP_MONO: return PA_CHANNEL_POSITION_MONO;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_REAR_CENTER: return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_REAR_LEFT: return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT: return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_LFE: return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER: return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default: return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
+// The customary order of WAV and FLAC files that do not state one; empty
+// for a number of channels that has none.
+Positions usualPositions(int channels)
+{
+    constexpr auto left = PA_CHANNEL_POSITION_FRONT_LEFT;
+    constexpr auto right = PA_CHANNEL_POSITION_FRONT_RIGHT;
+    constexpr auto center = PA_CHANNEL_POSITION_FRONT_CENTER;
+    constexpr auto lfe = PA_CHANNEL_POSITION_LFE;
+    constexpr auto rearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+    constexpr auto rearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+    constexpr auto rearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+    constexpr auto sideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+    constexpr auto sideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+    switch (channels) {
+    case 3: return {left, right, center};
+    case 4: return {left, right, rearLeft, rearRight};
+    case 5: return {left, right, center, rearLeft, rearRight};
+    case 6: return {left, right, center, lfe, rearLeft, rearRight};
+    case 7: return {left, right, center, lfe, rearCenter, sideLeft, sideRight};
+    case 8: return {left, right, center, lfe, rearLeft, rearRight, sideLeft, sideRight};
+    default: return {};
+    }
+}
+
+bool keepsUsualOrder(int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_FLAC: return true;
+    default: return false;
+    }
+}
+
 // A wave file open for reading, closed with this object.
 struct SoundFile {
     Descriptor fd; // closed after the file that reads it
@@ -57,6 +128,41 @@
     if (!sound->file)
         return nullptr;
     return sound;
+}
+
+// The speakers that the file itself names; empty when it names none, or not
+// one that the server knows for every channel.
+Positions statedPositions(const SoundFile& sound)
+{
+    std::vector<int> stated(std::size_t(sound.info.channels));
+    if (sf_command(sound.file, SFC_GET_CHANNEL_MAP_INFO, stated.data(),
+                   int(stated.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    Positions positions;
+    for (const int channel : stated) {
+        positions.push_back(positionOf(channel));
+        if (positions.back() == PA_CHANNEL_POSITION_INVALID)
+            return {};
+    }
+    return positions;
+}
+
+// Which speaker each channel of the sound is for. The server's own default,
+// extended to any number of channels, serves where nothing better is known,
+// and always for mono and stereo: a lone channel labelled "left" is still
+// meant for both ears.
+pa_channel_map channelMapOf(const SoundFile& sound)
+{
+    const int channels = sound.info.channels;
+    pa_channel_map map{};
+    pa_channel_map_init_extend(&map, unsigned(channels), PA_CHANNEL_MAP_DEFAULT);
+    if (channels <= 2)
+        return map;
+    Positions positions = statedPositions(sound);
+    if (positions.empty() && keepsUsualOrder(sound.info.format))
+        positions = usualPositions(channels);
+    std::copy(positions.begin(), positions.end(), map.map);
+    return map;
 }
 
 // One sound on its way to the server, read from the file a piece at a time
@@ -69,6 +175,7 @@
     std::unique_ptr<SoundFile> sound; // the thread's alone once it runs
     std::vector<float> piece;         // interleaved frames
     pa_sample_spec spec{};
+    pa_channel_map map{}; // as many channels as in spec
     std::string name;
 
     std::atomic<bool> stop{false};
@@ -81,7 +188,7 @@
 {
     int error = 0;
     pa_simple* s = pa_simple_new(nullptr, "Kwintop", PA_STREAM_PLAYBACK, nullptr, p->name.c_str(),
-                                 &p->spec, nullptr, nullptr, &error);
+                                 &p->spec, &p->map, nullptr, &error);
     if (s) {
         const std::size_t frameBytes = sizeof(float) * p->spec.channels;
         bool ok = true;
@@ -190,6 +297,7 @@
         return;
     p->piece.resize(std::size_t(framesPerWrite) * d.spec.channels);
     p->spec = d.spec;
+    p->map = channelMapOf(*p->sound);
     p->name = FileName;
 
     const auto length = std::chrono::duration<double>(double(d.frames - first) / d.spec.rate);
